The benchmark ends with one overall latency, but that figure does not show which part of the path is slow. Only `trace` notes when a press is latched and when the scene task takes it, and it prints those times press by press without summing them up.

Accept `stages` as the second argument, to end the run with figures for each stage: overall, by key, and for the slowest press. `trace` should end with the same figures. A traced moment that falls before the report's end should read as a negative time. A run without either word should print the same lines as before.

The benchmark measures the time from the last stop bit of a key report to the first start bit of the relay frame, and its summary gives one spread for that whole interval. If the median moves after a firmware change, the summary cannot say whether the report was latched later, whether the scene task picked it up later, or whether the relay frame waited longer for the line. Those are three separate causes, so I want the closing figures to tell them apart.

Most of the measurement already exists. With `trace`, the loop runs in steps of 1 ms, watches one cell of the panel's record, and notes `t_latch` when the cell becomes 1 and `t_taken` when it stops being 1. The relay time comes from `control_starts`. All three are printed on one line per press, and the first two are then dropped. With the default of 200 presses, a reader has to copy the numbers out and do the statistics by hand.

I therefore keep the observation loop and store what it finds. A small `Press` struct holds the key and four moments in board time: the end of the report, the latch, the take and the relay frame's start. Storing moments instead of differences means that each stage is a subtraction between neighbours. The three stages of a press then add up exactly to its latency, whatever the rounding of the two moments in the middle.

The stages themselves go into a small table, `kStages`, with a name and two member pointers per entry. The overall spread, the medians by key and the line for the slowest press all walk this table. The alternative is three parallel vectors of doubles in `main`, next to `lat` and `lat_key`. That would repeat the same code three times for each figure, and a fourth stage would have to be added in several places.

The second argument gets a new word, `stages`, because `trace` is too noisy for a long run: it prints several lines per press and also makes the line verbose. `stages` switches on the stepped loop and the closing figures but leaves the lines per press out. `trace` implies it, so a traced run ends with the same figures. `line.verbose` still depends on `trace` alone.

I do not make the stepped loop the default. The plain path uses `run_until`, which stops at the unit's own events, whereas the stepped path asks for a new grant every millisecond and so exchanges more messages with the unit. `run_until` cannot replace the steps either. It checks its condition at bytes, pin changes and baud changes, and a write to the SRAM is none of these, so the latch would be noted only at the next unrelated event.

The steps limit the resolution. The latch and the take are noted at the end of the step in which they happen, so each can be up to 1 ms late, while the relay frame's start is exact. The heading of the stage figures says this. The error only moves time between neighbouring stages, and it cancels out in their sum.

That lateness has a consequence for the arithmetic. Suppose the scene task takes the press at 1039.4 ms and the relay frame starts at 1039.7 ms, while the step ends at 1040.0 ms. The noted take then lies 0.3 ms after the frame's start. The present `ms` takes an unsigned number of nanoseconds, so the difference would wrap to about 1.8e13 ms and ruin every maximum. `ms_between` converts the difference to a signed value first and gives -0.3 ms.

The trace line gains from the same helper. If the cell already holds 1 before the report has ended, `t_latch - last_byte_end` wraps today and prints an absurdly large number. With the signed difference it prints a negative time, which tells the reader that the record still held an earlier press. The value -1.0 for a moment that was not seen stays as it is, and so does the rest of the line's format.

Here is a normal press with example values. The report ends at 1000.0 ms, the latch is noted at 1012.0 ms, the take at 1040.0 ms, and the relay frame starts at 1041.5 ms. Today `trace` prints +12.0, +40.0 and +41.5 for it, and the summary receives only 41.50. With the new code the summary also receives 12.0 for report to latch, 28.0 for latch to scene task and 1.5 for scene task to relay frame, which add up to 41.5.

A press can produce its relay frame without both middle moments being seen. If the record is latched and consumed inside one step, the loop never reads a 1 and `latched` stays 0. Subtracting from a zero moment would give nonsense, so only presses with both moments enter `staged`. The heading also prints how many timed presses were left out, which is `lat.size() - staged.size()`. If none qualifies, the function stops after the heading, so `max_element` never runs on an empty range.

The medians by key matter because the existing comment says that a key's scenes lie further down the list the higher the key is. The overall line by key can show that higher keys are slower, but not in which stage. The new lines take the mean of the two middle values when the count is even, as the overall latency does. The existing line by key takes the upper of the two, and I leave it alone so that its numbers remain comparable with earlier runs.

The latency line and the stage lines share one format, so I move the sorting, the median and the `printf` into `print_spread`. For the name `latency` it produces the same text as the present block, and it prints nothing for an empty vector, just as the `if (!lat.empty())` does now. A plain run therefore prints the same lines as before, and the stage figures appear only when `stages` or `trace` was given.

The program is run by hand and checks nothing, so I would confirm the change by running it. A plain run should print the same summary before and after. A `stages` run should show three spreads, and the stages of its slowest press should add up to that press's latency, apart from rounding to one decimal. Absolute figures may differ slightly between a plain and a stepped run, because the stepped loop leaves `w.now()` at the end of a step and the next press is probably scheduled from there.

@@ -4,8 +4,12 @@
 // control frame its scene sends, in board time. Run by hand; it prints
 // figures and checks nothing.
 //
-//   bench_key_latency [presses] [trace]   presses to time (200); trace
-//                                         prints each press's stages
+//   bench_key_latency [presses] [trace|stages]
+//                                         presses to time (200); trace
+//                                         prints each press's stages; both
+//                                         words end the run with figures of
+//                                         each stage: report to latch, latch
+//                                         to scene task, scene task to relay
 //   DBGMASK=0xFF bench_key_latency 4 trace   also the unit's debug text
 //
 // The file is the full logic file (960 scenes, 79 devices) with one change:
@@ -125,13 +129,84 @@
     return 0;
 }
 
-double ms(uint64_t ns) { return static_cast<double>(ns) / kMs; }
+// From one moment to another in ms; negative when `to` is the earlier.
+double ms_between(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / kMs;
+}
+
+// The median of v, which is not empty.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of figures over v; nothing when v is empty.
+void print_spread(const char *what, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    printf("  %s: median %.2f ms, min %.2f ms, 90th %.2f ms, max %.2f ms\n", what, median_of(v), v.front(),
+           v[v.size() * 9 / 10], v.back());
+}
+
+// The moments of one press in board time; 0 for one not seen.
+struct Press {
+    int key = 0;
+    uint64_t report_end = 0;  // last stop bit of the key report
+    uint64_t latched = 0;     // the panel's record holds the press
+    uint64_t taken = 0;       // the scene task has consumed it
+    uint64_t relay = 0;       // first start bit of the relay control frame
+};
+
+// The stages between those moments; together they are the press's latency.
+struct Stage {
+    const char *name;
+    uint64_t Press::*from;
+    uint64_t Press::*to;
+};
+constexpr Stage kStages[] = {
+    {"report to latch", &Press::report_end, &Press::latched},
+    {"latch to scene task", &Press::latched, &Press::taken},
+    {"scene task to relay frame", &Press::taken, &Press::relay},
+};
+
+// The times of one stage, of every press or of one key's.
+std::vector<double> stage_times(const std::vector<Press> &staged, const Stage &s, int key = -1) {
+    std::vector<double> v;
+    for (const Press &p : staged)
+        if (key < 0 || p.key == key) v.push_back(ms_between(p.*s.from, p.*s.to));
+    return v;
+}
+
+// Where the latency goes: each stage's spread and medians by key, and the
+// stages of the slowest press. unseen: presses timed without all moments.
+void print_stages(const std::vector<Press> &staged, size_t unseen) {
+    printf("  stages of %zu presses, latch and scene task noted in 1 ms steps (%zu more not seen in every stage)\n",
+           staged.size(), unseen);
+    if (staged.empty()) return;
+    for (const Stage &s : kStages) {
+        print_spread(s.name, stage_times(staged, s));
+        printf("    median by key:");
+        for (int k = 0; k < kKeys; ++k) {
+            const std::vector<double> v = stage_times(staged, s, k);
+            if (!v.empty()) printf(" %d: %.1f", k + 1, median_of(v));
+        }
+        printf(" ms\n");
+    }
+    const Press &slow = *std::max_element(staged.begin(), staged.end(), [](const Press &a, const Press &b) {
+        return ms_between(a.report_end, a.relay) < ms_between(b.report_end, b.relay);
+    });
+    printf("  slowest of them, key %d, %.1f ms:", slow.key + 1, ms_between(slow.report_end, slow.relay));
+    for (const Stage &s : kStages) printf(" %s %.1f ms;", s.name, ms_between(slow.*s.from, slow.*s.to));
+    printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int presses = argc > 1 ? atoi(argv[1]) : 200;
     const bool trace = argc > 2 && std::string(argv[2]) == "trace";
+    const bool stages = trace || (argc > 2 && std::string(argv[2]) == "stages");
+    std::vector<Press> staged;  // with stages: the presses seen in every stage
     WorldOptions o;
     o.unit_path = TESSEL_UNIT_PATH;
     World w(o);
@@ -186,26 +261,32 @@
         w.send(2, report, kBaud, start);
         if (trace) printf("  report ends at %.1f ms\n", last_byte_end / 1e6);
         bool got = false;
-        if (trace) {
+        if (stages) {
             // Millisecond steps, noting when the panel's record latches the
             // press and when the scene task consumes it.
             const uint32_t rec = panel_record(w.sram(), p.addr);
             const uint32_t cell = rec + 50 + 36 + key;
-            uint64_t t_latch = 0, t_taken = 0;
+            Press press;
+            press.key = key;
+            press.report_end = last_byte_end;
             const uint64_t limit = w.now() + 2 * kSec;
             while (w.now() < limit && !w.crashed()) {
                 w.run_for(1 * kMs);
                 const uint8_t v = w.sram()[cell];
-                if (!t_latch && v == 1) t_latch = w.now();
-                if (t_latch && !t_taken && v != 1) t_taken = w.now();
+                if (!press.latched && v == 1) press.latched = w.now();
+                if (press.latched && !press.taken && v != 1) press.taken = w.now();
                 if (line.control_starts.size() > before) {
+                    press.relay = line.control_starts[before];
                     got = true;
                     break;
                 }
             }
-            printf("  press %3d panel %d key %d: latched %+7.1f taken %+7.1f relay %+7.1f ms\n", i, panel + 1, key,
-                   t_latch ? ms(t_latch - last_byte_end) : -1.0, t_taken ? ms(t_taken - last_byte_end) : -1.0,
-                   got ? ms(line.control_starts[before] - last_byte_end) : -1.0);
+            if (got && press.latched && press.taken) staged.push_back(press);
+            if (trace)
+                printf("  press %3d panel %d key %d: latched %+7.1f taken %+7.1f relay %+7.1f ms\n", i, panel + 1, key,
+                       press.latched ? ms_between(last_byte_end, press.latched) : -1.0,
+                       press.taken ? ms_between(last_byte_end, press.taken) : -1.0,
+                       got ? ms_between(last_byte_end, press.relay) : -1.0);
         } else {
             got = w.run_until([&] { return line.control_starts.size() > before; }, 2 * kSec);
         }
@@ -222,7 +303,7 @@
                    "during the report\n", i, panel + 1, key, overlap);
         } else {
             if (line.control_addrs.size() > before && line.control_addrs[before] != p.addr) ++wrong;
-            lat.push_back(ms(line.control_starts[before] - last_byte_end));
+            lat.push_back(ms_between(last_byte_end, line.control_starts[before]));
             lat_key.push_back(key);
         }
         if (getenv("DBGMASK")) {
@@ -239,13 +320,7 @@
     printf("Key report to relay frame, full logic file (960 scenes, 79 devices), %s build\n", TESSEL_BENCH_BUILD);
     printf("  presses %d, relay frames %zu, lost %d, collided with the unit's own frames %d, to another relay %d\n",
            presses, lat.size(), lost, collided, wrong);
-    if (!lat.empty()) {
-        std::vector<double> s = lat;
-        std::sort(s.begin(), s.end());
-        const double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-        printf("  latency: median %.2f ms, min %.2f ms, 90th %.2f ms, max %.2f ms\n", median, s.front(),
-               s[s.size() * 9 / 10], s.back());
-    }
+    print_spread("latency", lat);
     // Per key: a visit reads the panel's scenes in list order, and a key's
     // scenes lie further down the list the higher the key.
     printf("  median by key:");
@@ -258,6 +333,7 @@
         printf(" %d: %.0f", k + 1, v[v.size() / 2]);
     }
     printf(" ms\n");
+    if (stages) print_stages(staged, lat.size() - staged.size());
     printf("  floor: the panel speaks unasked on the active port (no polling period), its frame\n"
            "  closes after a silent gap of more than 10 ms, the scene task runs every 50 ms and the\n"
            "  relay frame goes out at the port's next step: %.0f ms at least, %.0f ms mean, %.0f ms most\n",
